When the system gives the engine's bell no descriptor, `Bell::Descriptor()` returns -1, and the player's thread can't be woken. The thread either fails while registering that descriptor or sleeps with no timeout when nothing is due, so a command left by `Send` is not noticed in time, and quitting can wait on a thread that doesn't wake. The engine should keep working without a wake event: commands should be picked up within a few hundredths of a second, deadlines should still be met, and playback with a working bell should behave as it does today.

`Run` passes `m_bell->Descriptor()` straight to `io_new`. The bell's own header says that this value is -1 if the system gave none, so a negative descriptor is a documented state and not a broken invariant. Nothing in `Run` tests for it. As far as I know, libpulse's standard main loop asserts that the descriptor isn't negative, so the process would probably abort there. Even if a build lets the value through, poll ignores negative descriptors, and the registered event could never fire.

The second half of the problem is in `SleepUs`. It takes the earliest of the track's, the server's and the outputs' deadlines, and returns -1 when there is none, which means a poll without a timeout. That is only correct if something else can end the poll. `Send` relies on this too: it pushes the command, rings the bell and returns. With no descriptor to watch, an idle engine would leave that command in the queue indefinitely. The quit command probably travels the same way, so an owner that joins the thread would then hang.

Both halves have to be handled together. Skipping the registration alone would replace a probable abort with a certain hang, and shortening the sleep alone would never be reached if the registration aborts. So I put the registration in a small helper, `WatchBell`, which returns null for a negative descriptor. `Run` then tells `SleepUs` whether a wake event exists. Testing the event pointer instead of the descriptor also covers a null result from `io_new`, and the cleanup of the event already accepts a null pointer.

Without a wake event, `SleepUs` gets one more deadline: 20,000 µs from now, when the queue should be looked at again. It is merged with the others by taking the minimum, so an earlier track or server deadline still wins. The existing clamp remains the last step, so a deadline that has already passed still gives 0. With a wake event the extra deadline is not considered at all, and an idle engine still sleeps without a timeout.

Take `nowUs` as 5,000,000 and no deadline anywhere. The present `SleepUs` returns -1 whether or not the bell works. The new one still returns -1 with a wake event, but 20,000 without one. Now let the earliest deadline be 5,300,000. The present result is 300,000, and without a wake event it becomes 20,000, so a command waits no longer than that for the poll to end. With a deadline at 5,008,000 both give 8,000, because the deadline comes before the next look at the queue.

I considered ending the thread when the bell has no descriptor, as `Run` already does when it gets no loop. That would avoid the hang, but the player would be silent for good although libpulse may work perfectly well. `pa_mainloop_wakeup` is another option, since it may be called from other threads. However, `Send` would then need access to the loop, along with a rule for commands sent before the loop exists or after it is freed. That is a lot of shared state for a rare fallback.

The cost of the fallback is about fifty wake-ups a second while the engine is idle. Each pass polls the server, the outputs' rest and the track, and I expect those calls to be cheap when nothing is due. I chose 20 ms because a delay of that length after pressing pause is hardly noticeable, while a much shorter one would waste power. The reader threads probably ring the same bell, and the regular passes through `Pump` should pick up their progress as well.

The comments in `Send` and above the prepare call promise that a ring always ends the sleep at once, so they need to mention the other case. A test should run an engine whose bell has descriptor -1, send a command while it is idle, and check that the command is carried out and that destroying the engine returns. A second check should confirm that an idle engine with a working bell still gets -1 from `SleepUs`.

@@ -17,10 +17,22 @@
 /// The poll takes its time as an `int`.
 constexpr std::int64_t kLongestSleepUs = 1'000'000'000;
 
+/// Without a wake event no ring ends the poll, so the queue is looked at this often instead: short
+/// enough that a command seems to act at once, long enough to cost little while idle.
+constexpr std::int64_t kUnwokenSleepUs = 20'000;
+
 // Reading the eventfd empties it, so its descriptor stops being readable and the next poll can
 // sleep again.
 void OnBell(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* bell) {
     static_cast<Bell*>(bell)->Clear();
+}
+
+// Null if the bell has no descriptor: libpulse must not be given a negative one. The loop then has
+// to wake by itself.
+pa_io_event* WatchBell(pa_mainloop_api* api, Bell& bell) {
+    const int descriptor = bell.Descriptor();
+    if (descriptor < 0) return nullptr;
+    return api->io_new(api, descriptor, PA_IO_EVENT_INPUT, OnBell, &bell);
 }
 
 } // namespace
@@ -33,14 +45,19 @@
         : Server(loop, settings.Server), Outputs(Server, settings.UseServer, settings.ClockSpeed),
           Track(Outputs, relay, ring) {}
 
-    // The earliest of three deadlines wins: the track's, the server's and the outputs' rest. With
-    // none it returns -1, which libpulse's prepare takes as no timeout. A deadline already past
-    // gives 0, and the clamp keeps the cast to int from overflowing.
-    [[nodiscard]] int SleepUs() const {
+    // The earliest of three deadlines wins: the track's, the server's and the outputs' rest. If no
+    // bell can wake the loop, the next look at the queue is a fourth. With none it returns -1,
+    // which libpulse's prepare takes as no timeout. A deadline already past gives 0, and the clamp
+    // keeps the cast to int from overflowing.
+    [[nodiscard]] int SleepUs(bool bellWakes) const {
         const std::int64_t nowUs = NowUs();
         std::optional<std::int64_t> due = Track.DueUs(nowUs);
         for (const std::optional<std::int64_t> other : {Server.DueUs(), Outputs.RestDueUs()})
             if (other && (!due || *other < *due)) due = other;
+        if (!bellWakes) {
+            const std::int64_t lookUs = nowUs + kUnwokenSleepUs;
+            due = std::min(due.value_or(lookUs), lookUs);
+        }
         if (!due) return -1;
         return static_cast<int>(std::clamp<std::int64_t>(*due - nowUs, 0, kLongestSleepUs));
     }
@@ -79,7 +96,7 @@
         m_commands.push_back(std::move(command));
     }
     // Rung after the lock is released; a ring between TakeCommands and the poll still makes that
-    // poll return at once.
+    // poll return at once. Without a wake event the poll's short timeout takes the ring's place.
     m_bell->Ring();
 }
 
@@ -133,8 +150,7 @@
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return;
     pa_mainloop_api* api = pa_mainloop_get_api(loop);
-    pa_io_event* wake =
-        api->io_new(api, m_bell->Descriptor(), PA_IO_EVENT_INPUT, OnBell, m_bell.get());
+    pa_io_event* wake = WatchBell(api, *m_bell);
     {
         // Parts lives in its own block so it is destroyed before the io event and the loop it was
         // built on are freed.
@@ -149,7 +165,9 @@
             parts.Outputs.PollRest(NowUs());
             parts.Track.Pump(NowUs());
             // A bell that rings from here on ends the sleep at once, so nothing can be missed.
-            if (pa_mainloop_prepare(loop, parts.SleepUs()) < 0 || pa_mainloop_poll(loop) < 0) break;
+            // Without a wake event the sleep is short, and the next pass finds what came meanwhile.
+            const int sleepUs = parts.SleepUs(wake != nullptr);
+            if (pa_mainloop_prepare(loop, sleepUs) < 0 || pa_mainloop_poll(loop) < 0) break;
             // Runs OnBell and whatever other libpulse callbacks became ready during the poll.
             pa_mainloop_dispatch(loop);
         }
